The host tests check a master's slave links mostly right after a project's first build. A running project keeps changing, though: modules are added and removed, and the host builds again on top of the links it wrote back to the document.

Please cover that. The link table should still hold after a further build that renews the links. New tests should check that links follow added and removed slaves, that a renewed link delivers a request once, directly or through a via module, and that links return after all modules are removed and rebuilt. Existing checks must stay.

The link table builds a project once, compares `slavesOf(m)` with `c.linked` and `slaveElementLabels` with `c.elements`, and then removes all modules. That pins down what a build makes of the recorded slaves at the start. It leaves open what the next build makes of the elements that the first one has just written. In a real session that second step happens whenever somebody adds a module, so it deserves the same table.

The tests that do build more than once look at neighbouring things. One adds S3 and counts created modules and via modules, then removes S2 and checks that its module is gone. Another removes Bus B and checks that its via module is deleted. The rename test compares the links after a relink, but for a single recorded slave. A master whose list covers a growing and shrinking group of slaves is not followed through several builds in any of these places.

For the table, building a second time without a change is not enough. The build test's comment says that a new element is what renews every link, and the rename test adds an element for the same reason. An unchanged second build would probably leave the old links alone and compare them with themselves. So I add a module element between the two builds and compare both views again.

The type of that extra element matters, because it must not alter any row's expected result. A further tslave would be picked up by a row that links every tslave. A further tbus called Bus C is harmless: as far as I can tell from the rows, each either bars that type, does not ask for it, or already has a bus recorded after the first build. The same expected lists therefore serve for both comparisons, and no row needs a second set of values.

Take a row whose `c.linked` is Bus A and whose `c.elements` is Bus A/tbus. Under the present lines the test sees exactly those two values once and then calls `RemoveAllModules`. Under the new lines Bus C joins the document, the host builds again, and the values must still be Bus A and Bus A/tbus. If the renewal added Bus C beside the recorded bus, the live list would hold two names and the row would fail under its own trace.

I also compare the master's pointer after the second build with `m`. The existing count of one new module for one new element implies that the other modules survive. The table calls `slavesOf(m)` again, so it relies on that survival directly, and the comparison states it.

Next comes a test of a master that links every tslave. It starts with S1 and S2. After S3 is added, both the live links and the elements must be S1, S2 and S3. Then S2 goes and S4 arrives before one single build, and the live links must be S1, S3 and S4. Doing both in one build is deliberate, since the added element guarantees a renewal whether or not a removal alone triggers one.

For the elements after that removal I check only that S2/tslave is gone. A recorded slave that no longer exists may be replaced by another module of its type, and how that interacts with slaves already recorded is a detail I would have to check in the link code. The live names come from `slaveNames`, which returns the keys of a `QMap`, so their order is fixed and a full comparison is safe there.

Names in a list do not prove that a link works properly. If a renewal connected a slave again without dropping the old connection, `slaveNames` would look right while every request arrived twice. So I add a test that renews the links two times and then sends requests to each linked module. With via modules enabled it covers a bus reached through a via module as well as two direct tslaves. The via count must be 3, one from the first build and one from each renewal.

Proving that something arrives once needs a point at which a second copy would have shown up. For each slave the master sends two requests in a fixed order, and the test waits until the slave has taken the second. Input is queued, so a duplicate of the first request would sit ahead of the second and would already have been taken. The count for the first id must then be 1. A fixed sleep would be slower and weaker. I give each request its slave's name as target, as the via test already does for Bus B, so nothing depends on how an untargeted message spreads.

The last case is removing everything and building again in the same host. The old master must be deleted, the lookup by label must find nothing, and the next build must create all six modules anew, which brings the counter to 12. The links must again be S1 and S2, in the running module and in the document. I use an automatic list here, so the expectation holds without assuming how the removal treats recorded elements.

These tests all add or remove module elements, and the present file already spells out the four lines that create an element in two places and the `removeRow` call with its parent index in two others. Copying them several more times would bury the scenario under document plumbing. I give `TestProject` a small operation for each and use them in the existing tests as well. They make the same calls with the same arguments, so those tests keep their meaning.

I considered a separate class of helpers or a scripted list of steps for the new scenarios. Either would be more machinery than three tests justify. The project class already owns the document and the model and already finds items by label, so it is the natural place. I leave the helpers without a return value: where a test follows added and removed slaves, an element that was not added or removed would make the link comparison right after the build fail anyway.

Removal by label looks up the row at the moment of the call. That matters because the plain index returned by `item` does not follow row changes, and the new tests change rows repeatedly. The pointers to modules that are expected to disappear are held in `QPointer`, so checking them after a build does not touch a deleted object. Links are always read through `slavesOf`, since they belong to the host's thread.

@@ -137,6 +137,21 @@
         for (const auto &p : model->slaveElements(item(label)))
             out << p.first + QLatin1Char('/') + p.second;
         return out;
+    }
+
+    // Appends a module element below the top element. Its module comes with the next build, which
+    // also renews every link.
+    void addElement(const QString &label, const QString &type)
+    {
+        QDomElement e = doc.createElement(QStringLiteral("module"));
+        e.setAttribute(QStringLiteral("type"), type);
+        e.setAttribute(QStringLiteral("label"), label);
+        model->appendModuleElement(e, model->index(0, 0));
+    }
+    // Removes the element with that label. The next build deletes its module.
+    void removeElement(const QString &label)
+    {
+        model->removeRow(item(label).row(), model->index(0, 0));
     }
 
     QDomDocument doc;
@@ -259,6 +274,13 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(slavesOf(m), c.linked);
         EXPECT_EQ(p.slaveElementLabels(QStringLiteral("Master")), c.elements);
+        // A further bus changes the result of no row, but it makes the host renew every link, this
+        // time from the elements that the first build has written.
+        p.addElement(QStringLiteral("Bus C"), QStringLiteral("tbus"));
+        ASSERT_TRUE(host->doAction(TorkModulesHost::BuildModules));
+        ASSERT_EQ(p.module(QStringLiteral("Master")), m);
+        EXPECT_EQ(slavesOf(m), c.linked) << "after the links were renewed";
+        EXPECT_EQ(p.slaveElementLabels(QStringLiteral("Master")), c.elements) << "after the links were renewed";
         // The host works on p, which ends with this round of the loop, so the modules and the host
         // go first.
         host->doAction(TorkModulesHost::RemoveAllModules);
@@ -286,10 +308,7 @@
     EXPECT_EQ(g_viaCreated.load(), 1);
 
     // One new element: exactly one module, and every link renewed.
-    QDomElement e = p.doc.createElement(QStringLiteral("module"));
-    e.setAttribute(QStringLiteral("type"), QStringLiteral("tslave"));
-    e.setAttribute(QStringLiteral("label"), QStringLiteral("S3"));
-    p.model->appendModuleElement(e, p.model->index(0, 0));
+    p.addElement(QStringLiteral("S3"), QStringLiteral("tslave"));
     ASSERT_TRUE(host->doAction(TorkModulesHost::BuildModules));
     EXPECT_EQ(g_created.load(), 7);
     // The new S3 is a tslave and gets no via module of its own. The second one comes from renewing
@@ -303,7 +322,7 @@
     // A QPointer turns null when its object is deleted, so it can be asked after the build where a
     // raw pointer would dangle.
     QPointer<TorkModule> s1 = p.module(QStringLiteral("S1"));
-    p.model->removeRow(p.item(QStringLiteral("S2")).row(), p.model->index(0, 0));
+    p.removeElement(QStringLiteral("S2"));
     ASSERT_TRUE(host->doAction(TorkModulesHost::BuildModules));
     EXPECT_TRUE(s2.isNull());
     EXPECT_FALSE(s1.isNull());
@@ -369,11 +388,108 @@
         EXPECT_NE(t.msg.type, TM_WHOAMI) << t.msg.toString(2).toStdString() << " side " << t.side;
 
     // Unlinking deletes the via module and ends its thread.
-    p.model->removeRow(p.item(QStringLiteral("Bus B")).row(), p.model->index(0, 0));
+    p.removeElement(QStringLiteral("Bus B"));
     ASSERT_TRUE(host->doAction(TorkModulesHost::BuildModules));
     // The pointer follows the old via module alone, so a new one for another bus would not disturb
     // this check.
     EXPECT_TRUE(via.isNull());
+}
+
+TEST_F(HostFixture, LinksFollowAddedAndRemovedSlaves)
+{
+    TestProject p(sampleXml());
+    p.model->removeAllSlaveElements(p.item(QStringLiteral("Master")));
+    registerFactories(p, QStringLiteral("tslave+"), false);
+    start(p);
+    ASSERT_TRUE(host->doAction(TorkModulesHost::BuildModules));
+    TorkModule *master = p.module(QStringLiteral("Master"));
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(slavesOf(master), (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
+
+    p.addElement(QStringLiteral("S3"), QStringLiteral("tslave"));
+    ASSERT_TRUE(host->doAction(TorkModulesHost::BuildModules));
+    EXPECT_EQ(slavesOf(master), (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
+    EXPECT_EQ(p.slaveElementLabels(QStringLiteral("Master")),
+              (QStringList{QStringLiteral("S1/tslave"), QStringLiteral("S2/tslave"), QStringLiteral("S3/tslave")}));
+
+    // One slave goes and another comes before the same build.
+    p.removeElement(QStringLiteral("S2"));
+    p.addElement(QStringLiteral("S4"), QStringLiteral("tslave"));
+    ASSERT_TRUE(host->doAction(TorkModulesHost::BuildModules));
+    EXPECT_EQ(slavesOf(master), (QStringList{QStringLiteral("S1"), QStringLiteral("S3"), QStringLiteral("S4")}));
+    EXPECT_FALSE(p.slaveElementLabels(QStringLiteral("Master")).contains(QStringLiteral("S2/tslave")));
+}
+
+// A link that was connected again without dropping the old connection would still show the right
+// names, but each request would arrive more than once.
+TEST_F(HostFixture, RenewedLinksDeliverEachRequestOnce)
+{
+    TestProject p(sampleXml());
+    // The sample project records Bus B, which is reached through a via module. The list adds the
+    // two tslaves, whose links are direct.
+    registerFactories(p, QStringLiteral("tslave+"), true);
+    start(p);
+    ASSERT_TRUE(host->doAction(TorkModulesHost::BuildModules));
+    for (const QString &label : {QStringLiteral("Bus C"), QStringLiteral("Bus D")}) {
+        p.addElement(label, QStringLiteral("tbus"));
+        ASSERT_TRUE(host->doAction(TorkModulesHost::BuildModules));
+    }
+    // One via module from the first build and one from each renewal.
+    EXPECT_EQ(g_viaCreated.load(), 3);
+    auto *master = static_cast<TestModule *>(p.module(QStringLiteral("Master")));
+    ASSERT_NE(master, nullptr);
+    const QStringList linked{QStringLiteral("Bus B"), QStringLiteral("S1"), QStringLiteral("S2")};
+    EXPECT_EQ(slavesOf(master), linked);
+    for (const QString &label : linked) {
+        SCOPED_TRACE(label.toStdString());
+        auto *slave = static_cast<TestModule *>(p.module(label));
+        ASSERT_NE(slave, nullptr);
+        TorkMessage first(TM_START, TS_REQUEST, QStringLiteral("first"));
+        first.setTarget(label);
+        TorkMessage last(TM_START, TS_REQUEST, QStringLiteral("last"));
+        last.setTarget(label);
+        master->post([first, last](TestWorker &w) {
+            w.sendToSlaves(first);
+            w.sendToSlaves(last);
+        });
+        auto timesTaken = [&](int id) {
+            int n = 0;
+            for (const TakenMessage &t : slave->taken())
+                if (t.msg.id == id)
+                    ++n;
+            return n;
+        };
+        // The queues keep the order, so a second copy of the first request would be taken before
+        // the last one.
+        ASSERT_TRUE(waitUntil([&] { return timesTaken(last.id) > 0; }, 10000));
+        EXPECT_EQ(timesTaken(first.id), 1);
+    }
+}
+
+TEST_F(HostFixture, BuildingAfterRemoveAllBringsTheLinksBack)
+{
+    TestProject p(sampleXml());
+    p.model->removeAllSlaveElements(p.item(QStringLiteral("Master")));
+    registerFactories(p, QStringLiteral("tslave+"), false);
+    start(p);
+    ASSERT_TRUE(host->doAction(TorkModulesHost::BuildModules));
+    const QStringList linked{QStringLiteral("S1"), QStringLiteral("S2")};
+    QPointer<TorkModule> oldMaster = p.module(QStringLiteral("Master"));
+    ASSERT_FALSE(oldMaster.isNull());
+    EXPECT_EQ(slavesOf(oldMaster), linked);
+
+    ASSERT_TRUE(host->doAction(TorkModulesHost::RemoveAllModules));
+    EXPECT_TRUE(oldMaster.isNull());
+    EXPECT_EQ(p.module(QStringLiteral("Master")), nullptr);
+
+    // The same six elements get new modules.
+    ASSERT_TRUE(host->doAction(TorkModulesHost::BuildModules));
+    EXPECT_EQ(g_created.load(), 12);
+    TorkModule *master = p.module(QStringLiteral("Master"));
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(slavesOf(master), linked);
+    EXPECT_EQ(p.slaveElementLabels(QStringLiteral("Master")),
+              (QStringList{QStringLiteral("S1/tslave"), QStringLiteral("S2/tslave")}));
 }
 
 TEST_F(HostFixture, RenamedSlaveStaysLinked)
@@ -391,10 +507,7 @@
     EXPECT_EQ(slavesOf(master), QStringList{QStringLiteral("S2")});
     ASSERT_TRUE(p.model->renameModuleElement(p.item(QStringLiteral("S2")), QStringLiteral("Second")));
     // A new element forces the relink.
-    QDomElement e = p.doc.createElement(QStringLiteral("module"));
-    e.setAttribute(QStringLiteral("type"), QStringLiteral("tbus"));
-    e.setAttribute(QStringLiteral("label"), QStringLiteral("Bus C"));
-    p.model->appendModuleElement(e, p.model->index(0, 0));
+    p.addElement(QStringLiteral("Bus C"), QStringLiteral("tbus"));
     ASSERT_TRUE(host->doAction(TorkModulesHost::BuildModules));
     EXPECT_EQ(slavesOf(master), QStringList{QStringLiteral("Second")});
     EXPECT_EQ(p.slaveElementLabels(QStringLiteral("Master")), QStringList{QStringLiteral("Second/tslave")});
